The benchmarks in the classifier benchmark file all write out the same hand-kept counter, modulo indexing and item count, so the one expression that each benchmark is about is buried in bookkeeping. The page-rule benchmark also gives its record count separately from its list of paths, and the two can drift apart unnoticed. Please make each benchmark show just its inputs and the calls it measures, with the number of records following from the paths. Benchmark names, input order, the calls measured per iteration and the reported item counts must stay as they are, so that results remain comparable.

The five benchmarks share one shape. Each binds its inputs to a reference or a vector, declares `size_t i = 0`, indexes with `i++ % size` inside the `for (auto _ : st)` loop, and finishes with `st.SetItemsProcessed(st.iterations())`. Only the measured call differs: `ua::Parse`, `ua::ParsePlain`, `m.Match`, `PlainMatch`, or the pair `rules.IsPage` and `rules.IsPageURI`. In the four agent benchmarks that call sits in the middle of `benchmark::DoNotOptimize(ua::Parse(a[i++ % a.size()]))`, together with a side effect on the counter, so a reader has to unpick the expression to see what is timed.

The repetition matters because these benchmarks are meant to be compared. An indexed form and its plain form are only a fair pair if both step through the same inputs in the same order and count items the same way. Today that equality holds because four copies of the loop happen to agree. I want it to hold because there is one loop, which I call `CycleOver`.

`BM_IsPage` has a second awkward spot. It builds `recs(4)`, then a separate `paths` array, then copies the paths across with an index `k` bounded by `recs.size()`. The literal 4 and the length of `paths` have to agree, and nothing checks that they do. It is correct at present, since the array holds four strings, but it is the wrong way round: the paths are the data, and the count should follow from them.

So `CycleOver` takes the state, a vector of inputs and a callable. It owns the counter, the modulo and the call to `SetItemsProcessed`, and each benchmark passes a lambda holding just the call it measures. I make it a template on the callable rather than taking a `std::function`, because a `std::function` would put an indirect call inside the timed region. With the lambda's own type known, an optimised build can inline it, and the loop should then cost about what it costs now. An unoptimised build would pay for one more function call per iteration, but both members of a pair would pay it equally.

I considered a small cursor object with a method that returns the next input, which would leave the `for (auto _ : st)` loop visible in every benchmark. It hides the modulo, but each benchmark would still declare a cursor and repeat the item count, so half of the bookkeeping would stay. Another option is to register one run per input through the library's arguments. That would change the benchmark names and replace the mixed figure with separate ones, which breaks comparison with earlier results.

I leave `DoNotOptimize` inside the lambdas instead of having `CycleOver` apply it to a returned value. `BM_IsPage` makes two calls per iteration, and each result has to be kept alive separately; returning a combined value would add work that is not there today. The price is that a new lambda could forget `DoNotOptimize`. The explanation that now sits in `BM_UAParse` therefore belongs in the comment on `CycleOver`, where anyone writing another benchmark will read it.

The order of inputs does not change. In `BM_IsPage`, the iteration where `i` is 4 computes 4 % 4, which is 0, and measures `/index.html` again; the next one computes 5 % 4, which is 1, and measures `/static/js/app.8f3a.js`. `CycleOver` uses the same `i++ % inputs.size()` expression starting from zero, so it picks the same elements. I keep the modulo on purpose, even though a compare-and-reset would be cheaper, because the division is part of what is timed now and removing it would shift every figure.

The records are where the new form behaves better when someone extends the list. Suppose a fifth path, `/about.html`, is appended to `paths` and the 4 is left alone. The copying loop stops at `k` equal to 3, so the new path is silently left out of the measurement. If a path is removed instead, leaving three, `paths[3]` reads past the end of the array. When the loop runs over the paths themselves and calls `recs.emplace_back().path = path` for each, five paths give five records and three give three. With the present four paths, the vector holds the same four records, with the other fields still at their defaults.

Setup has to stay outside the timing. `Agents()` is evaluated as an argument before the loop starts, so building the static vector on the first call is not measured, just as it is not today. The `spider::Matcher` is still constructed before the loop and is captured by reference, which avoids a copy that the class forbids anyway. The `rules` value and the `defs` reference are captured by reference too, and they outlive the loop because `CycleOver` returns before the benchmark function does. An empty input vector would make the modulo undefined, as it would now; no benchmark passes one, so I state the requirement in the comment and add no check.

The comment above `Agents()` says that the benchmarks step through the list with `i++ % size`. That expression will no longer appear in them, so the comment should name `CycleOver`. The point it makes, that each run sees the same mix, stays true. In the lambdas I call the parameter `agent` rather than `ua`, so that it does not share a name with the `ua` namespace used in the same line.

No unit test is called for here, since the file only measures. What is worth checking by hand is that the program still lists the same five benchmark names and still reports an items-per-second figure for each. It is also worth comparing an optimised build before and after, to confirm that the lambdas really are inlined and the figures stay within the usual noise. If one pair moved and the others did not, I would look at the inlining of that lambda first.

@@ -16,7 +16,7 @@
 using namespace kestrovan;
 
 // Built on first call and kept for the life of the process, so setup cost stays out of the timed
-// loops. The benchmarks step through it with i++ % size, so each run sees the same mix: desktop,
+// loops. The benchmarks step through it with CycleOver, so each run sees the same mix: desktop,
 // mobile and in-app browsers, two crawlers, a command-line client and another desktop browser.
 const std::vector<std::string>& Agents() {
   static const std::vector<std::string> kAgents = {
@@ -49,20 +49,28 @@
   return nullptr;
 }
 
+// Times fn over inputs: each iteration calls it once with the next element, in order, going back
+// to the first after the last. inputs must not be empty. One iteration counts as one item, however
+// many calls fn makes. fn passes its results to DoNotOptimize, which keeps them alive so the calls
+// cannot be dropped as unused.
+template <typename T, typename Fn>
+void CycleOver(benchmark::State& st, const std::vector<T>& inputs, Fn fn) {
+  size_t i = 0;
+  for (auto _ : st) fn(inputs[i++ % inputs.size()]);
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_UAParse(benchmark::State& st) {
-  const auto& a = Agents();
-  size_t i = 0;
-  // DoNotOptimize keeps the parse result alive so the call cannot be dropped as unused.
-  for (auto _ : st) benchmark::DoNotOptimize(ua::Parse(a[i++ % a.size()]));
-  st.SetItemsProcessed(st.iterations());
+  CycleOver(st, Agents(), [](const std::string& agent) {
+    benchmark::DoNotOptimize(ua::Parse(agent));
+  });
 }
 BENCHMARK(BM_UAParse);
 
 void BM_UAParsePlain(benchmark::State& st) {
-  const auto& a = Agents();
-  size_t i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(ua::ParsePlain(a[i++ % a.size()]));
-  st.SetItemsProcessed(st.iterations());
+  CycleOver(st, Agents(), [](const std::string& agent) {
+    benchmark::DoNotOptimize(ua::ParsePlain(agent));
+  });
 }
 BENCHMARK(BM_UAParsePlain);
 
@@ -70,19 +78,17 @@
   // The matcher is built once, outside the loop, so only Match is timed and not the indexing of
   // the built-in definitions.
   spider::Matcher m(spider::BuiltinDefs());
-  const auto& a = Agents();
-  size_t i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(m.Match(a[i++ % a.size()]));
-  st.SetItemsProcessed(st.iterations());
+  CycleOver(st, Agents(), [&m](const std::string& agent) {
+    benchmark::DoNotOptimize(m.Match(agent));
+  });
 }
 BENCHMARK(BM_SpiderMatch);
 
 void BM_SpiderMatchPlain(benchmark::State& st) {
   const auto& defs = spider::BuiltinDefs();
-  const auto& a = Agents();
-  size_t i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(PlainMatch(defs, a[i++ % a.size()]));
-  st.SetItemsProcessed(st.iterations());
+  CycleOver(st, Agents(), [&defs](const std::string& agent) {
+    benchmark::DoNotOptimize(PlainMatch(defs, agent));
+  });
 }
 BENCHMARK(BM_SpiderMatchPlain);
 
@@ -91,18 +97,16 @@
 // turn.
 void BM_IsPage(benchmark::State& st) {
   filter::Rules rules = filter::Rules::New();
-  std::vector<model::AccessRecord> recs(4);
-  const char* paths[] = {"/index.html", "/static/js/app.8f3a.js", "/api/v1/items/123",
-                         "/favicon.ico"};
-  // Only path is set; every other field of each record keeps its default value.
-  for (size_t k = 0; k < recs.size(); ++k) recs[k].path = paths[k];
-  size_t i = 0;
-  for (auto _ : st) {
-    const auto& r = recs[i++ % recs.size()];
+  // One record per path. Only path is set; every other field keeps its default value.
+  std::vector<model::AccessRecord> recs;
+  for (const char* path :
+       {"/index.html", "/static/js/app.8f3a.js", "/api/v1/items/123", "/favicon.ico"}) {
+    recs.emplace_back().path = path;
+  }
+  CycleOver(st, recs, [&rules](const model::AccessRecord& r) {
     benchmark::DoNotOptimize(rules.IsPage(r));
     benchmark::DoNotOptimize(rules.IsPageURI(r.path));
-  }
-  st.SetItemsProcessed(st.iterations());
+  });
 }
 BENCHMARK(BM_IsPage);
 
